When a slot has fixed letters, the candidate search searches their letter lists in the order the caller gives them and searches a list again even after it has just set the place. Let the rarest letter lead, so the filler spends less time per step. Results must stay identical.

For a slot with fixed letters, forEachFitting intersects one sorted letter list per FixedLetter. The lists sit in at and end in the order of fixed, and each round calls Gallop on every one of them. A list that lands beyond target raises target and clears agreed, so a further round is needed, and that round searches the list that has just set target as well. A common letter given first is also searched before a rare one that could skip far ahead.

With one fixed letter whose list holds the places 4 and 9, and target starting at 0, the present loop calls Gallop five times: twice to accept 4, twice to accept 9 and once to reach the end. With two lists, {0, 1, 2, 3, 10} given first and {10} second, it needs four calls to accept place 10. If the shortest list leads and its place is taken as target directly, the first case needs three calls and the second needs two.

I sort the lists by size once per query and let the first one propose each place. The others gallop to that place, and the first that lands beyond it hands its own place back to the lead. Simply cycling through the lists and counting agreements would also remove the repeated search, but the order would then matter little after the first step, and common letters would still push each other along in small jumps. The sort uses the full list size, not what remains after the cursor. That is only an estimate of rarity, but it costs no extra search, and there are at most kMaxIndexedLength lists.

Correctness does not depend on the order, because target only grows and never passes a place that all lists share. Matches therefore still reach take in ascending order, and ties in size are harmless. A letter with an empty list now comes first and ends the query at once. Tests should pin down that permuting fixed gives the same candidates as an entry-by-entry scan, with one, two and three letters, an absent letter, and a cursor behind the last match. The comment above the loop has to describe the leading list.

@@ -160,26 +160,30 @@
     return false;
   }
 
-  // Leapfrog over the letter lists: each list jumps to the largest place any
-  // of them stands on, until all stand on the same one.
+  // Leapfrog over the letter lists, led by the shortest (the rarest letter):
+  // it names a place and the others jump there; the first to land beyond it
+  // sends the lead on to its own place, until all stand on the same one.
   const int32_t* at[kMaxIndexedLength];
   const int32_t* end[kMaxIndexedLength];
   const size_t listCount = fixed.size();
+  std::span<const int32_t> lists[kMaxIndexedLength];
+  for (size_t j = 0; j < listCount; ++j) lists[j] = letterList(length, fixed[j].position, fixed[j].letter);
+  std::sort(lists, lists + listCount, [](const auto& a, const auto& b) { return a.size() < b.size(); });
   for (size_t j = 0; j < listCount; ++j) {
-    const auto list = letterList(length, fixed[j].position, fixed[j].letter);
-    at[j] = list.data();
-    end[j] = list.data() + list.size();
+    at[j] = lists[j].data();
+    end[j] = lists[j].data() + lists[j].size();
   }
   int32_t target = firstPlace;
   for (;;) {
+    at[0] = Gallop(at[0], end[0], target);
+    if (at[0] == end[0]) return false;
+    target = *at[0];
     bool agreed = true;
-    for (size_t j = 0; j < listCount; ++j) {
+    for (size_t j = 1; j < listCount && agreed; ++j) {
       at[j] = Gallop(at[j], end[j], target);
       if (at[j] == end[j]) return false;
-      if (*at[j] != target) {
-        target = *at[j];
-        agreed = false;
-      }
+      agreed = *at[j] == target;
+      target = *at[j];
     }
     if (!agreed) continue;
     if (take(entries[target], wordAt(target))) return true;
